The player tests depend on what ran before them and affect what runs after them. A test starts with whatever key bindings and course an earlier test left, so a held key may not mean the intended control. Afterwards the lap count, the acceleration rating and the circle's waypoints stay as the fixture set them.

Start each player test on the default key bindings and with no course. Afterwards, give back the earlier lap count, acceleration rating, race timer and key bindings, and leave the waypoint table empty. Results should then not depend on test order through these values.

The fixture works on globals, so its value depends on how completely it controls them. At the start, `SetUp` already treats sound this way: it saves `g_SoundOn` in `soundOn_`, turns sound on, and `TearDown` writes the saved value back. Other globals that it touches do not get the same care. `g_RaceLaps` becomes 4 and `g_StatAcceleration` becomes 1.0, and `TearDown` goes from the race flags to `g_LastWaypoint` and then to the sound without returning either one.

There is a matching gap on the way in. `HoldKey` stores into `g_KeyDown` at the code found in `g_KeyBindings`, yet the part of `SetUp` that fixes the race values leaves those bindings alone. It clears the held keys, but that says nothing about which key belongs to which control. The course has the same problem: `TearDown` sets `g_LastWaypoint` to -1 for the next player test, but a different kind of test that loads a course can still leave one behind for a player test that lays none.

A concrete case shows why the bindings matter. Suppose an earlier test leaves both `Control::SteerLeft` and `Control::SteerRight` on code 0x25. Today `HoldKey(Control::SteerRight, true)` sets `g_KeyDown[0x25]`, which holds both controls, and the steering rule lets left win when both are held. The car then turns the wrong way, and the failure looks like a driving bug. With the defaults copied in first, `SteerRight` is on 0x27, so the same call holds that control alone.

The way out can be shown with the rating. If `g_StatAcceleration` is 0.6 before a player test, it is 1.0 afterwards under the present code, and any later test that reads the live rating gets the fixture's number. Once the value is saved before `SetUp` overwrites it, `TearDown` writes 0.6 back. The lap count behaves the same way: a previous value of 2 is left as 4 today and comes back as 2 in the new version.

I keep the saved values in one small struct inside an anonymous namespace, with one function that fills it and one that writes it back. Fixture members beside `soundOn_` would be the other obvious place, but they would widen the class declaration for something no test needs to reach. A single file-local copy is enough because GoogleTest runs the tests of a process one after another, and every `SetUp` refills the copy. I leave `soundOn_` as it is, since it already does its job.

The race timer belongs in the same struct although `SetUp` never sets it. The player's finish restarts `g_RaceTimer` at 0, so a test that drives to the finish changes it through the update. Saving it costs one field and closes that path too. I do not give the timer a starting value in `SetUp`, because that would impose a new condition on the tests rather than return what was borrowed. The atomic is read with `load` and written with `store`, which suits a test with no second thread at work.

The race flags are different, and I deliberately do not save them. `TearDown` sets `g_RaceNotStarted` to 1 and `g_RaceFinished` to 0, which is a defined state of no race rather than a copy of what came before. The course fits that idea better than it fits saving and restoring: `g_LastWaypoint` already ends at -1, so an old course is lost today anyway. I therefore empty the waypoint table together with the index, in one helper, instead of copying up to `k_MaxWaypoints` records for a course that nothing can use any more.

The same helper is useful at the start of `SetCircleCourse`. If a test lays 12 waypoints and then 8, the loop rewrites entries 0 to 7, and entries 8 to 11 keep their positions from the first circle. They should lie past the last index and be ignored, but code that reads one entry too far would find believable points there. After clearing, those four entries are plain waypoints at the origin. The loop still assigns a position to every waypoint of the new circle, so the callers that lay a course with checkpoints get the same course as before.

Order matters in two places. The save has to be the first thing in `SetUp`, before the lap count and the rating are overwritten, otherwise the fixture would save its own numbers. The default bindings go in during `SetUp`, not inside `HoldKey`, so a test that wants to rebind a control can still do so in its body, and `HoldKey` follows the new binding. `TearDown` then returns the bindings from before the test, so that rebinding does not leak either.

A test for this should put unusual values in `g_RaceLaps`, `g_StatAcceleration`, `g_RaceTimer` and `g_KeyBindings`, run a player test, and expect the same values afterwards. It should also check that `g_LastWaypoint` is -1 and that the first waypoint is plain and at the origin. Inside a player test, the bindings should equal `k_DefaultSettings.keyBindings` before anything is held. Existing tests should not notice the difference, unless one of them relies on a leftover from another test, and removing that dependence is the purpose here.

@@ -1,6 +1,9 @@
 /*
- * Prepares the globals that the player's update reads and puts them back to a no-race state
- * afterwards. A test lays a course, sets the opponents' progress and held keys, then calls
+ * Prepares the globals that the player's update reads. Each test starts without a course and with
+ * the default key bindings. Afterwards the race flags and the course are those of no race, and the
+ * lap count, acceleration rating, race timer and key bindings have their earlier values.
+ *
+ * A test lays a course, sets the opponents' progress and held keys, then calls
  * UpdateAt, which places the body and runs the update once. Time passes only through the tick
  * given there, as the simulator is not advanced.
  */
@@ -19,7 +22,45 @@
 #include "simulation/RaceFinish.h"
 #include "simulation/SimulationTick.h"
 
+namespace {
+
+// Values from before the test, which TearDown gives back. SetUp replaces all of them but the race
+// timer, which the update restarts when the player finishes.
+struct BorrowedGlobals {
+  int32_t raceLaps = 0;
+  float statAcceleration = 0.0f;
+  float raceTimer = 0.0f;
+  int32_t keyBindings[k_ControlCount] = {};
+};
+// One copy is enough, as the tests of a process run one after another.
+BorrowedGlobals g_Borrowed;
+
+void BorrowGlobals() {
+  g_Borrowed.raceLaps = g_RaceLaps;
+  g_Borrowed.statAcceleration = g_StatAcceleration;
+  g_Borrowed.raceTimer = g_RaceTimer.load();
+  std::copy(std::begin(g_KeyBindings), std::end(g_KeyBindings), std::begin(g_Borrowed.keyBindings));
+}
+
+void GiveBackGlobals() {
+  g_RaceLaps = g_Borrowed.raceLaps;
+  g_StatAcceleration = g_Borrowed.statAcceleration;
+  g_RaceTimer.store(g_Borrowed.raceTimer);
+  std::copy(std::begin(g_Borrowed.keyBindings), std::end(g_Borrowed.keyBindings),
+            std::begin(g_KeyBindings));
+}
+
+// No course, and no waypoints of an earlier one in the table either.
+void ClearCourse() {
+  std::fill(std::begin(g_Waypoints), std::end(g_Waypoints), Waypoint{});
+  g_LastWaypoint = -1;
+}
+
+}  // namespace
+
 void PlayerFixture::SetUp() {
+  // First, while the globals still hold the values from before the test.
+  BorrowGlobals();
   SetGameSounds(&sounds);
   // The player's sounds stop only with sound on; a test before may have left it off.
   soundOn_ = g_SoundOn;
@@ -38,6 +79,10 @@
   g_RaceNotStarted = 0;
   g_RaceFinished = 0;
   g_StatAcceleration = 1.0f;
+  // A test before may have left other bindings, even one key for two controls.
+  std::copy(std::begin(k_DefaultSettings.keyBindings), std::end(k_DefaultSettings.keyBindings),
+            std::begin(g_KeyBindings));
+  ClearCourse();
   SetOpponentProgress(0, 0, 0);
   for (auto& key : g_KeyDown) key.store(0);
 }
@@ -53,7 +98,8 @@
   std::fill(std::begin(g_RaceAwardPoints), std::end(g_RaceAwardPoints), 0.0f);
   g_RaceNotStarted = 1;
   g_RaceFinished = 0;
-  g_LastWaypoint = -1;
+  ClearCourse();
+  GiveBackGlobals();
   g_SoundOn = soundOn_;
   SetGameSounds(nullptr);
 }
@@ -67,6 +113,8 @@
 }
 
 void PlayerFixture::SetCircleCourse(int count, float radius, const std::vector<int>& checkpoints) {
+  // A shorter course laid after a longer one must not keep the longer one's tail.
+  ClearCourse();
   for (int w = 0; w < count; ++w) {
     g_Waypoints[w].position = OnCircle(static_cast<float>(w), count, radius);
     bool checkpoint = std::find(checkpoints.begin(), checkpoints.end(), w) != checkpoints.end();
@@ -88,6 +136,7 @@
 }
 
 void PlayerFixture::HoldKey(Control control, bool held) {
-  // Goes through the binding table, so the test presses whichever key the control is bound to.
+  // Goes through the binding table, so the test presses whichever key the control is bound to: the
+  // default one, unless the test itself has bound another.
   g_KeyDown[g_KeyBindings[static_cast<int>(control)]].store(held ? 1 : 0);
 }
